When the StarPoints offer reader meets a tag inside an offer field, it loses the field's earlier text. A description of "Play <b>now</b> today" comes out as "now today". If the inner tag shares a field's name, it also overwrites that field of the offer.

A field should hold its whole text, including the text of any tags inside it, and those inner tags should not fill other fields. An offer tag should still start a new offer wherever it appears. Fields without inner tags, the element cap and early stopping must behave as they do now. Offers shown to players should match what the server sent.

The fault is in how the reader decides which text belongs to which field. `spStartElement` clears `contents` and records a new `currentElementName` for each tag other than `offers` and `offer`. `spEndElement` then looks only at the name of the closing tag and stores whatever `contents` holds at that moment. So the buffer really means "text since the last start tag", and that equals the field's text only when no text in the field comes before a tag inside it.

Take an offer with `<name>Chess</name>` and `<description>Play <b>now</b> today</description>`. At present "Play " goes into `contents`, then the start of `b` empties it and "now" goes in. The end of `b` matches no field, so nothing is stored and nothing is cleared, and " today" is appended. The end of `description` then stores "now today".

A second input shows the worse half. With the same name, `<requirements>Reach <name>Level 5</name> first</requirements>` makes the inner closing tag store "Level 5" as the offer's name, replacing "Chess". The requirements come out as "Level 5 first". One field has lost text and another holds a value that was never meant for it, yet the page still counts as good because the XML is well formed.

The cure is to let a field own the buffer from its start tag to its own end tag. I keep a pointer to the open field in `field_` and count the tags open inside it in `nestedInField_`. The buffer is cleared when a field opens, and the text is stored when a closing tag arrives with that count at zero. The first input then gives "Play now today". The second gives "Reach Level 5 first" and the name stays "Chess".

I considered a smaller fix: a stack of buffers, one per open element, with each child's text appended to its parent on closing. It would give the right text, but it allocates for elements nobody reads, and it still needs a rule to stop the inner `name` from storing itself. One buffer and one counter express the rule directly, because only the outermost field matters.

The start handler now has to know whether a tag is a field, whereas today only the end handler does. Repeating the list of names in both places would invite them to drift apart. So the names go into one table, `kSpFields`, where each entry pairs a tag with the function that stores its text. The start handler looks the tag up with `spField`, and the end handler calls `store` on the entry it already holds. The mapping itself does not change: the same seven tags fill the same seven members, and `payout` still goes through `spIntValue`.

The type mapping has three possible words, so it becomes a small function, `spStoreType`, instead of a lambda in the table. The values stay 0 for "free", 1 for "pay" and 2 for "mobile", and any other text still leaves the type alone. The comment about "pay" and "paid" moves with it, since that mismatch is what someone reading the mapping would trip over.

The state now carries an invariant: an open field implies an active offer. `SPParse` is a plain struct that each callback reaches through a cast and changes as it likes, which suits that poorly. I turn it into a class, `SPPageReader`, with private members and one public `read`. The libxml2 handlers become captureless lambdas that forward to its methods. The setup of the handler, the context pointer and the final `ok` move into `read`, so the parser cannot be started before the context it needs is in place.

The `offer` tag needs care because today it takes effect at any depth: opening one discards an unfinished offer. I keep that even inside a field, so the start handler checks for `offer` first, makes a fresh offer and drops the open field. The closing tags of whatever surrounded it then find no open field and do nothing. Opening a field resets `nestedInField_` to zero, because a field dropped this way may leave the count above zero.

The `offers` tag still sets the currency, the page count and the problems address wherever it occurs. Inside a field it is also counted as a nested tag, so that its closing tag is not taken for the field's own. Outside any field, the lookup finds no entry for it and nothing opens.

Tags inside an offer that are not fields keep their present meaning. A wrapper that the table does not know opens no field, so a `name` within it still fills the offer. Treating only direct children of the offer as fields would be stricter, but it could drop values from a reply that groups its fields, and the fault does not require it. Text outside a field is no longer collected at all. It never reached an offer before, because the next start tag emptied it.

Numbers change in the same way as text when a payout contains a tag. `<payout>100<unit>coins</unit></payout>` reads as 0 today, because only "coins" is left when the field closes. With the whole text it becomes "100coins", and `spIntValue` takes the leading digits and gives 100. An empty field still stores an empty string, because the field opens and closes with nothing in the buffer.

The limits have to keep working exactly as they do. `cutShort` is the same check on members: each start tag counts towards the element cap, nested ones included, and a requested stop is noticed at start tags and at text. A cut page still reports `ok` as false, since `read` combines `wellFormed` with `cut_`. Input refused before parsing returns a default page, which also has `ok` false, so what the tests and the fuzz target get from `parsePage` in those cases is unchanged. On success the page is moved out of the reader, not copied, which is safe because each reader is used for one reply.

Tests should pin down the description and requirements inputs above, checking both the full text and the untouched name. They should also cover a field with two levels of inner tags, the payout of 100, and a plain field following one that had inner tags, to catch a count that fails to return to zero. One more case should put an `offer` tag inside a field and check that the inner offer is kept and the outer one is discarded. The existing cases for plain pages, malformed input and early stops should pass as they are.

@@ -2,8 +2,9 @@
  * Fetches a paged XML offer list and turns it into offers held by the data source. loadNextPage
  * builds the request on the main thread and gives it to a loader thread, which downloads the
  * reply, runs parsePage over it and posts the result back to the main loop for pageArrived.
- * Parsing is event driven: the libxml2 callbacks share one SPParse, filling the active offer tag
- * by tag and moving it into the page when its tag closes. Loader threads touch no fields of the
+ * Parsing is event driven: the libxml2 callbacks go to one SPPageReader, which stores a field of
+ * the active offer when that field's own tag closes, the text of tags inside it included, and
+ * moves the offer into the page when the offer's tag closes. Loader threads touch no fields of the
  * data source. What the threads share is the mutex-guarded host, the loader count and the thread
  * group whose stop token ends downloads and parses early.
  */
@@ -84,33 +85,79 @@
   return static_cast<int32_t>(std::max<int64_t>(value, INT32_MIN));
 }
 
-// The reader's state while one reply is parsed.
-struct SPParse {
-  SPOfferPage page;
-  std::optional<SPOffer> activeOffer;
-  std::string contents;
-  // Set while text is being collected. It is not cleared by an end tag, so blanks between two
-  // fields are still appended to contents; they do no harm, since the next field's start tag
-  // empties contents first.
-  std::optional<std::string> currentElementName;
-  xmlParserCtxtPtr parser = nullptr;
-  std::stop_token stop;
-  size_t elements = 0;
-  bool cut = false;  // stopped, or past the element cap
+// The reply says "pay" where the request says "paid". Text that matches none of these leaves the
+// type as it is: 0, unless an earlier type tag of the offer set it.
+void spStoreType(SPOffer& offer, const String& text) {
+  if (text == u"free")
+    offer.type = 0;
+  else if (text == u"pay")
+    offer.type = 1;
+  else if (text == u"mobile")
+    offer.type = 2;
+}
+
+// A tag that fills a field of the offer, and how its text is stored there.
+struct SPField {
+  std::string_view name;
+  void (*store)(SPOffer& offer, const String& text);
+};
+
+constexpr SPField kSpFields[] = {
+    {"id", [](SPOffer& offer, const String& text) { offer.offerId = text; }},
+    {"name", [](SPOffer& offer, const String& text) { offer.name = text; }},
+    {"description", [](SPOffer& offer, const String& text) { offer.description = text; }},
+    {"requirements", [](SPOffer& offer, const String& text) { offer.requirements = text; }},
+    {"url", [](SPOffer& offer, const String& text) { offer.url = text; }},
+    {"payout", [](SPOffer& offer, const String& text) { offer.payout = spIntValue(text); }},
+    {"type", spStoreType},
+};
+
+// The field a tag fills, or null for any other tag.
+const SPField* spField(std::string_view name) {
+  for (const SPField& field : kSpFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Reads one reply with the parser it is given (not owned), which must hold the reply already.
+class SPPageReader {
+ public:
+  SPPageReader(xmlParserCtxtPtr parser, std::stop_token stop)
+      : parser_(parser), stop_(std::move(stop)) {}
+
+  // Runs the parser and hands over the page; once for each reader.
+  SPOfferPage read();
+
+ private:
+  void startElement(const xmlChar* rawName, const xmlChar** attributes);
+  void characters(const xmlChar* text, int length);
+  void endElement(const xmlChar* rawName);
+  bool cutShort(bool anotherElement);
+
+  xmlParserCtxtPtr parser_;
+  std::stop_token stop_;
+  SPOfferPage page_;
+  std::optional<SPOffer> activeOffer_;
+  // The field whose text is being collected, from its start tag to its own end tag; set only
+  // while there is an active offer.
+  const SPField* field_ = nullptr;
+  size_t nestedInField_ = 0;  // tags open inside field_
+  std::string contents_;      // field_'s text so far
+  size_t elements_ = 0;
+  bool cut_ = false;  // stopped, or past the element cap
 };
 
 // Ends the parse early when the reader is asked to stop or the page holds too many elements;
 // true when it did.
-bool spCutShort(SPParse& parse, bool anotherElement) {
-  // Once cut is set it stays set, and the parser is stopped only once. With a cap of N elements,
+bool SPPageReader::cutShort(bool anotherElement) {
+  // Once cut_ is set it stays set, and the parser is stopped only once. With a cap of N elements,
   // the Nth still passes and the one after it cuts the parse.
-  if (!parse.cut &&
-      (parse.stop.stop_requested() ||
-       (anotherElement && ++parse.elements > platform::xml::XmlLimits{}.maxElements))) {
-    parse.cut = true;
-    xmlStopParser(parse.parser);
-  }
-  return parse.cut;
+  if (!cut_ && (stop_.stop_requested() ||
+                (anotherElement && ++elements_ > platform::xml::XmlLimits{}.maxElements))) {
+    cut_ = true;
+    xmlStopParser(parser_);
+  }
+  return cut_;
 }
 
 // SAX1 passes attributes as name, value pairs ended by a null name, or a null array for a tag
@@ -128,73 +175,87 @@
   return platform::fromUtf8(text);
 }
 
-void spStartElement(void* context, const xmlChar* rawName, const xmlChar** attributes) {
-  auto& parse = *static_cast<SPParse*>(context);
-  if (spCutShort(parse, true)) return;
+void SPPageReader::startElement(const xmlChar* rawName, const xmlChar** attributes) {
+  if (cutShort(true)) return;
   const std::string_view name(reinterpret_cast<const char*>(rawName));
-  parse.currentElementName.reset();
+  if (name == "offer") {
+    // An offer tag opened before the previous one closed discards the unfinished offer, and with
+    // it the field being read.
+    activeOffer_.emplace();
+    field_ = nullptr;
+    return;
+  }
   if (name == "offers") {
-    parse.page.currency = spOptionalText(spAttribute(attributes, "currency"));
+    page_.currency = spOptionalText(spAttribute(attributes, "currency"));
     const char* pages = spAttribute(attributes, "n_pages");
     // A missing or unreadable count becomes 0, which loadNextPage takes as no known last page.
-    parse.page.numPages = pages ? spIntValue(platform::fromUtf8(pages)) : 0;
-    parse.page.problemsUrl = spOptionalText(spAttribute(attributes, "problems_page"));
-  } else if (name == "offer") {
-    // An offer tag opened before the previous one closed discards the unfinished offer.
-    parse.activeOffer.emplace();
-  } else {
-    parse.contents.clear();
-    parse.currentElementName = std::string(name);
-  }
-}
-
-void spCharacters(void* context, const xmlChar* text, int length) {
-  auto& parse = *static_cast<SPParse*>(context);
-  if (spCutShort(parse, false)) return;
-  // The parser may deliver one element's text in several pieces, so each piece is appended and the
-  // whole is read only at the end tag.
-  if (parse.currentElementName && length > 0)
-    parse.contents.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-}
-
-void spEndElement(void* context, const xmlChar* rawName) {
-  auto& parse = *static_cast<SPParse*>(context);
+    page_.numPages = pages ? spIntValue(platform::fromUtf8(pages)) : 0;
+    page_.problemsUrl = spOptionalText(spAttribute(attributes, "problems_page"));
+  }
+  if (field_) {
+    // A tag inside a field adds its text to that field and opens none itself, even when it has
+    // the name of one.
+    ++nestedInField_;
+  } else if (activeOffer_) {
+    // Fields outside an offer are ignored.
+    field_ = spField(name);
+    nestedInField_ = 0;
+    contents_.clear();
+  }
+}
+
+void SPPageReader::characters(const xmlChar* text, int length) {
+  if (cutShort(false)) return;
+  // The parser may deliver one field's text in several pieces, so each piece is appended and the
+  // whole is read only at the field's end tag. Text between fields belongs to none.
+  if (field_ && length > 0)
+    contents_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+void SPPageReader::endElement(const xmlChar* rawName) {
   const std::string_view name(reinterpret_cast<const char*>(rawName));
   if (name == "offer") {
-    if (parse.activeOffer) parse.page.offers.push_back(std::move(*parse.activeOffer));
-    parse.activeOffer.reset();
-    return;
-  }
-  // Fields outside an offer are ignored.
-  if (!parse.activeOffer) return;
-  SPOffer& offer = *parse.activeOffer;
-  const String text = platform::fromUtf8(parse.contents);
-  if (name == "id")
-    offer.offerId = text;
-  else if (name == "name")
-    offer.name = text;
-  else if (name == "description")
-    offer.description = text;
-  else if (name == "requirements")
-    offer.requirements = text;
-  else if (name == "url")
-    offer.url = text;
-  else if (name == "payout")
-    offer.payout = spIntValue(text);
-  else if (name == "type") {
-    // The reply says "pay" where the request says "paid". Text that matches none of these leaves
-    // the type at its default, 0.
-    if (text == u"free")
-      offer.type = 0;
-    else if (text == u"pay")
-      offer.type = 1;
-    else if (text == u"mobile")
-      offer.type = 2;
-  }
+    if (activeOffer_) page_.offers.push_back(std::move(*activeOffer_));
+    activeOffer_.reset();
+    field_ = nullptr;
+    return;
+  }
+  if (!field_) return;
+  if (nestedInField_ > 0) {
+    --nestedInField_;
+    return;
+  }
+  // With nothing open inside the field, this is the field's own end tag.
+  field_->store(*activeOffer_, platform::fromUtf8(contents_));
+  field_ = nullptr;
 }
 
 // libxml2 reports through these; the parse's result says whether the reply was whole.
 void spIgnoreMessage(void*, const char*, ...) {}
+
+SPOfferPage SPPageReader::read() {
+  xmlSAXHandler handler{};
+  handler.startElement = [](void* self, const xmlChar* name, const xmlChar** attributes) {
+    static_cast<SPPageReader*>(self)->startElement(name, attributes);
+  };
+  handler.endElement = [](void* self, const xmlChar* name) {
+    static_cast<SPPageReader*>(self)->endElement(name);
+  };
+  handler.characters = [](void* self, const xmlChar* text, int length) {
+    static_cast<SPPageReader*>(self)->characters(text, length);
+  };
+  handler.warning = spIgnoreMessage;
+  handler.error = spIgnoreMessage;
+  handler.fatalError = spIgnoreMessage;
+  *parser_->sax = handler;
+  // The callbacks receive this pointer as their context, so it must be set before parsing starts.
+  parser_->userData = this;
+  xmlParseDocument(parser_);
+  // Offers read before a fault or a cut may remain in the page, so ok is what tells the caller
+  // whether they can be used.
+  page_.ok = parser_->wellFormed && !cut_;
+  return std::move(page_);
+}
 
 }  // namespace
 
@@ -227,38 +288,20 @@
 }
 
 SPOfferPage SPDataSource::parsePage(const platform::Data& bytes, std::stop_token stop) {
-  SPParse parse;
-  parse.stop = std::move(stop);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The reply's size is the request's cap; the markup has the caps of every other reply.
   platform::xml::XmlLimits limits;
   // The parser takes the length as an int, so a larger reply must be refused before the cast
   // below.
   limits.maxBytes = static_cast<size_t>(INT_MAX);
-  if (!platform::xml::refusalBeforeParsing(text, limits).empty()) return parse.page;
-  xmlSAXHandler handler{};
-  handler.startElement = spStartElement;
-  handler.endElement = spEndElement;
-  handler.characters = spCharacters;
-  handler.warning = spIgnoreMessage;
-  handler.error = spIgnoreMessage;
-  handler.fatalError = spIgnoreMessage;
+  if (!platform::xml::refusalBeforeParsing(text, limits).empty()) return {};
   // No entities are resolved, no outside document is read: a plain SAX1 reader, with the
   // parser at hand to stop it.
   xmlInitParser();
   const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
       xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())), &xmlFreeParserCtxt);
-  if (!parser || !parser->sax) return parse.page;
-  *parser->sax = handler;
-  // The callbacks receive this pointer as their context, and spCutShort needs the parser itself to
-  // stop it; both must be set before parsing starts.
-  parser->userData = &parse;
-  parse.parser = parser.get();
-  xmlParseDocument(parser.get());
-  // Offers read before a fault or a cut may remain in the page, so ok is what tells the caller
-  // whether they can be used.
-  parse.page.ok = parser->wellFormed && !parse.cut;
-  return parse.page;
+  if (!parser || !parser->sax) return {};
+  return SPPageReader(parser.get(), std::move(stop)).read();
 }
 
 void SPDataSource::loadNextPage() {
